The leaders window shows the ten best results, but the player has no way to take them out of it as text. Sharing a result or keeping the list elsewhere means retyping it by hand.

Let the player copy the results from this window to the clipboard. The standard copy shortcut should copy the whole table with its headings. A right-click should offer the same, and over one of the ten places it should also offer to copy just that place. The text should paste cleanly into a message or a spreadsheet. The window's size and buttons should stay as they are.

The window presents the LeadsBook as rows of labels, refilled at each showing, and the description at the top of the file covers the layout, showing, hiding and clearing and nothing else. The includes agree with that: there is no clipboard, action or menu class among them. So the results can be read and they can be cleared, but they cannot leave the window as text. Ten names with ten point counts are tedious to retype, and a player who wants to pass on a single result has to type that too.

Two sizes of copy seem useful. The whole table suits keeping the list or putting it in a spreadsheet, while one place suits a message to somebody. The whole table gets the platform's copy shortcut, because nothing in the window is selected and the table is the natural meaning of "copy" there. A single place needs a way to say which one, and the mouse pointer already says it.

The most obvious alternative is a third button. The buttons sit at y = 200, OK is 73 pixels wide and starts at width - 82, and Clear probably takes the left end of the same line. At the reference width of 202 pixels OK starts at x = 120, so a third button of the same size would not fit without widening the window or moving something. A context menu costs no space, and it can offer a different choice for each row, which a button cannot do.

Another alternative is to make the labels selectable. That would let the player select text in one label at a time, whereas a result is spread over a rank, a name and a points label. It would also probably bring the labels' own context menus and focus handling into a window that needs neither. I prefer to build the text from the table.

The constraint that shapes the code is that the class declaration stays as it is. I therefore cannot override contextMenuEvent or add a slot. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job, and a QAction owned by the dialog carries the shortcut. The text building and the row lookup need no access to the form's members, so they fit in the unnamed namespace beside the label helper.

Using one QAction for the whole table matters. It is added to the dialog, so the shortcut works while the window is active, and the same object goes into each menu, so the shortcut and the menu entry cannot drift apart. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the only place where a player can learn of it.

The right-click mostly lands on a label, not on the dialog itself. A QLabel without text interaction ignores the context menu event, and Qt then offers it to the parent with the position translated into the parent's coordinates. The handler can therefore work with the dialog's y alone. I leave x out of the decision, so a click in the margin beside a row still means that row.

The row lookup is the inverse of the layout formula, which today is written as 32 + 16 * (entry - 1). If I repeated 32 and 16 in a second function, a later layout change could make the menu copy the wrong place without any visible sign. I name the two numbers once and use them in both directions. The constructor's values do not change: entry 1 is still at y = 32 and entry 10 at y = 176.

Take a right-click at y = 50. Today nothing in the window responds to it. With the lookup, (50 - 32) / 16 + 1 gives 2, so the menu offers place 2 as well as the table. At y = 191 the result is 10, and at y = 192 the division gives 11, which is past the last entry and counts as no place. At y = 31 the early check applies; without it, integer division would round -1 / 16 to zero and wrongly report place 1. The buttons start at y = 200, so a click on them offers only the table.

For the format I choose tabs between rank, name and points, with one line for each place. A spreadsheet splits that into columns, and it still reads well in a message. If the second entry holds the name ABC with 120 points, copying that place gives "2", a tab, "ABC", a tab and "120". The whole table starts with a heading line whose first cell is empty, followed by ten such lines, so it always has eleven. The headings use the form's own translations, so they should match the labels in any language.

Names need one precaution. What a player types probably passes through StorableName, which drops control characters, but the table comes from a file that another program could have written. A tab or a line break inside a name would shift the columns or split one place over two lines. I replace each control character with a space in the copied text only, and the stored name and the label are left alone. I also join the three fields instead of filling a pattern with arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The text comes from leads_.Table() at the moment of copying, not from a fresh Load(). Table() returns the file's table as last read with the unsaved results ranked in, which is also what the labels should be showing. Reloading here could put something on the clipboard that differs from what is on screen, and it could bring up a file error in answer to a simple copy. Copying leaves the book as it is.

The menu is created for each request, opened with popup() and deleted when it closes. That avoids a nested event loop and does not accumulate menus over a long session. It is a popup window owned by the dialog, so opening it does not hide the dialog, and GameReady stays false as the description at the top requires. A menu opened from the keyboard takes its position from the focused widget. If the dialog itself has the focus, that position can fall on a row in the middle, which is why the entry names the place number.

A test should trigger the copy shortcut with a known table and check the clipboard for the heading line and ten tab-separated lines, including a name with a percent sign and one with an embedded tab. It should then request the context menu at y = 31, 32, 191 and 192 and check that the single-place entry appears only for the middle two, with the numbers 1 and 10. Triggering one of those entries should put exactly one line on the clipboard, without a heading.

@@ -3,15 +3,23 @@
  * is worked out once in the constructor from font metrics. Each showing reloads the book and
  * refills the labels. While the window is visible, the shared GameReady flag is false; hiding it
  * sets the flag back to true. "Clear" empties the book only after a Yes, then refills the labels
- * the same way a showing does.
+ * the same way a showing does. The copy shortcut puts the whole table on the clipboard as text;
+ * the context menu offers the same and, over a row, that one place. Copying takes the table as it
+ * was last read and never touches the file.
  */
 #include "windows/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +30,11 @@
 #include "model/GameReady.h"
 
 namespace {
+
+// Where the row of place 1 starts, and how far each further row is below the one before. The
+// constructor places the labels by them, and EntryAt finds the place under the pointer.
+constexpr int kFirstRowY = 32;
+constexpr int kRowPitch = 16;
 
 // Places 1 to 3 get red, green and blue; every other place is black.
 QColor RowColour(int entry) {
@@ -42,6 +55,39 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The place whose row covers this height in the window, or 0 above the first row and below the
+// last. The gap under a label belongs to its row.
+int EntryAt(int y) {
+    if (y < kFirstRowY) return 0;  // the division below would round a small negative up to row 1
+    const int entry = (y - kFirstRowY) / kRowPitch + 1;
+    return entry <= kLeadEntries ? entry : 0;
+}
+
+// Tabs let a spreadsheet take the fields as columns. The fields are joined, not put in with
+// arg(), so that a "%1" in a name stays as it is.
+QString TextLine(const QString& rank, const QString& name, const QString& points) {
+    return QStringList{rank, name, points}.join(QLatin1Char('\t'));
+}
+
+// One place as a line of text, without a line end.
+QString PlaceText(const LeadsTable& table, int entry) {
+    const LeadEntry lead = GetLeadEntry(table, entry);
+    QString name = lead.name;
+    // A file written by another program can hold tabs or line breaks in a name; as spaces they
+    // leave the place on one line and in three columns.
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return TextLine(QString::number(entry), name, QString::number(lead.points));
+}
+
+// The headings and every place, one line each, in the order of the window.
+QString TableText(const LeadsTable& table) {
+    QStringList lines;
+    lines << TextLine(QString(), TForm3::tr("Name"), TForm3::tr("Points"));
+    for (int entry = 1; entry <= kLeadEntries; ++entry) lines << PlaceText(table, entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     MakeLabel(tr("Points"), pointsX, 8, pointsWidth, Qt::black, this)->setObjectName(QStringLiteral("Label8"));
     for (int entry = 1; entry <= kLeadEntries; ++entry) {
         // Row 10 lands at y = 176, clear of the buttons at y = 200.
-        const int y = 32 + 16 * (entry - 1);
+        const int y = kFirstRowY + kRowPitch * (entry - 1);
         // "10" has two digits, so it starts 4 pixels further left to line up on the right with the
         // single-digit ranks.
         MakeLabel(QString::number(entry), entry == 10 ? 12 : 16, y, 24, RowColour(entry), this)
@@ -99,6 +145,32 @@
     SpeedButton2->setGeometry(width - 82, 200, 73, 25);
     SpeedButton2->setAccessibleName(QStringLiteral("OK"));
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the menu. The shortcut is shown in the menu on
+    // every platform, since nothing else in the window tells of it.
+    auto* copyTable = new QAction(tr("Copy the table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(leads_.Table())); });
+    addAction(copyTable);
+
+    // The labels pass a right-click on to the window, with the position in window coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const int entry = EntryAt(position.y()); entry != 0) {
+            QAction* copyPlace = menu->addAction(tr("Copy place %1").arg(entry));
+            copyPlace->setObjectName(QStringLiteral("CopyPlace"));
+            connect(copyPlace, &QAction::triggered, this,
+                    [this, entry] { QGuiApplication::clipboard()->setText(PlaceText(leads_.Table(), entry)); });
+        }
+        menu->addAction(copyTable);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
